The loop in getUnqueriedDateRanges is harder to follow than its job requires: an invalid date stands for "no open run", and `first` is reassigned to itself on most unfetched days. Simplify how it tracks the open run, so that it is easier to check. The returned runs must stay the same.

getUnqueriedDateRanges walks the range day by day and keeps the start of the open run in `first`. An invalid QDate means that no run is open, so `first` is both a date and a flag. The flag is tested in three places: in the conditional expression that sets `first` again on every unfetched day, in the branch that closes a run, and after the loop. To check the function, a reader has to follow when `first` becomes valid and when it is reset.

The state can be a plain date instead. I keep `next`, the day after the latest fetched day passed so far, starting at `startDate`. Every day from `next` up to the current day is then known to be unfetched, so an unfetched day needs no action. At a fetched day there is a run to close exactly when `next < day`, and `next` then moves to the day after it. After the loop, a run remains exactly when `next <= endDate`. A std::optional would name the flag more honestly but keep the same three tests. Delegating to HeldDays would also shorten the function, but a test compares `missingIn` with this function, and that comparison is worth more while the two are computed independently.

For days 1 to 5 with day 3 fetched, the present code opens at 1, closes 1–2 at day 3, reopens at 4 and appends 4–5 at the end. With `next`, day 3 appends 1–2 because 1 is before 3, `next` becomes 4, and the end appends 4–5. With days 1, 2 and 5 fetched, both forms give only 3–4: `next` is 2 after day 1 and 3 after day 2, so day 5 closes 3–4, and the final `next` of 6 is past the end.

Adjacent fetched days and a fetched last day are where an off-by-one would show as an empty or reversed run, so tests should pin those down, along with a fetched first day. When `startDate` is after `endDate`, the loop does not run and `next <= endDate` is false, so the result is still empty. The signature stays, so callers are unaffected, and the walk still does one set lookup per day.

@@ -24,19 +24,21 @@
     }
     // A set makes each day's test constant time instead of a scan of `fetched`.
     const QSet<QDate> held(fetched.cbegin(), fetched.cend());
-    QDate first;
+    // The day after the latest held one: no day from here to the current one is held.
+    QDate next = startDate;
     // Days 1 to 5 with day 3 fetched give the runs 1–2 and 4–5.
     for (QDate day = startDate; day <= endDate; day = day.addDays(1)) {
         if (!held.contains(day)) {
-            first = first.isValid() ? first : day;
-        } else if (first.isValid()) {
-            // A held day closes the open run on the day before it.
-            runs.append({first, day.addDays(-1)});
-            first = QDate();
+            continue;
         }
+        // A held day closes the open run, if there is one, on the day before it.
+        if (next < day) {
+            runs.append({next, day.addDays(-1)});
+        }
+        next = day.addDays(1);
     }
-    if (first.isValid()) {
-        runs.append({first, endDate});
+    if (next <= endDate) {
+        runs.append({next, endDate});
     }
     return runs;
 }
